Rival cars lose detail by fixed depth limits, and their detail counts are then fitted to a fixed polygon budget for the course. Both limits suit the original board, but a modern host can afford more, and today there is no way to ask for it.

Let the user set the environment variable KT_RIVAL_DETAIL to a whole number from 1 to 10 that multiplies both the depth limits and the budget. Larger numbers count as 10. When it is unset, below 1 or not a whole number, results must stay exactly as they are now.

A drawn rival's tier comes from its depth w and, for tier 5, also from its model's last cost step. Beyond k_tier_1_above it stays at tier 1, beyond k_tier_2_above at tier 2, and from k_tier_3_from on at tier 3; only nearer cars go on to tier 4 or 5. Separately, detail_fit_budget reads the course's budget from k_detail_budgets, subtracts it from the stored cost and passes the excess to detail_fit. All of these limits are fixed, so a host with plenty of drawing power still shows the coarse models at the same depths as the board.

Both limits have to move together. If I only extend the depths, more cars reach the higher tiers, the cost rises, and the unchanged budget probably pushes the counts back down. If I only raise the budget, a distant car still gets its low tier from the depth comparisons. One whole-number factor applied to both is the smallest setting that has a real effect, and 1 is naturally the present behaviour.

I considered a plain on/off switch that skips the depth comparisons and the budget. It is simpler, but it forces every user to the most expensive result, whereas a factor lets a modest machine stop at 2 or 3. The upper bound follows from the depths: 10 times k_tier_3_from is 200, which is above k_tier_depth_most at 199, so at 10 each drawn rival is at tier 4 or 5. A larger factor cannot change a tier any more, so I clamp to 10 and let a static_assert hold that relation.

Take a rival at w = 40, with k_tier_1_above at 44, k_tier_2_above at 34 and k_tier_3_from at 20. Under the present lines it passes the first comparison, fails the second because 40 is above 34, and gets tier 2. With a factor of 2 the limits become 88, 68 and 40, so it reaches the third comparison and gets tier 3, because that comparison includes equality. With a factor of 3 the third limit is 60, so the car goes on to take(3) and ends at tier 4, since 40 lies outside the tier 5 range. For the budget, a cost of 6500 against 6000 gives an excess of 500 today, while a factor of 2 gives 6500 less 12000, which is -5500. detail_fit should then have nothing to lower.

I leave the tier 5 range from k_tier_5_from to k_tier_5_to alone. It is a near band with a lower end as well as an upper one, and it depends on the model having a last cost step, so it looks like a special close-up model rather than a saving for distance. The cost steps are still added through take, so the stored cost remains the true cost of the tiers chosen.

Parsing has to be strict, because a typing error must not change the picture in an unexpected way. An empty value, trailing characters such as "2x", zero and negative numbers all give 1. A number too long for strtol saturates, so it ends at 10 when positive and at 1 when negative. With a factor of 1 each comparison uses the same limit as before and the budget is multiplied by 1, so the default results are unchanged.

I read the variable on each call instead of keeping it in a static. The cost is one lookup for each drawn rival plus one for the fitting, which is small, and a test can switch the value between calls. The factor only influences tiers, counts and cost, so it probably affects drawing alone, but I still have to check that the rival pass has room for more detailed cars at high factors.

Tests should pin the tier of a car at w = 40 with the variable unset, at 2 and at 3, and a car at w = 199 reaching tier 4 at 10. They should also check that "0", "2x" and an empty value match the unset result, that 50 matches 10, and that detail_fit_budget keeps counts that fit the doubled budget but not the plain one.

@@ -1,8 +1,14 @@
 // The rivals' draw order, detail tiers, detail budget and the player car's
 // sight zone (draw_order.h).
+//
+// KT_RIVAL_DETAIL in the environment, a whole number from 1 to 10, gives
+// the rivals more detail than the board could draw: it multiplies the
+// depths that end the lower tiers and the course's detail budget. Without
+// it, or at 1, the routines give the board's results.
 #include "game/course/draw_order.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "game/course/course_objects.h"
 #include "game/course/course_map.h"
@@ -37,7 +43,25 @@
   uint32_t cost;
 };
 
-// A car's tier at depth w, its cost steps added to the totals.
+// The largest detail scale: the tier 3 depth then lies past the farthest
+// depth drawn, so every drawn rival is at tier 4 or 5.
+constexpr int32_t k_rival_detail_scale_most = 10;
+static_assert(k_rival_detail_scale_most * k_tier_3_from > k_tier_depth_most);
+
+// The detail scale that KT_RIVAL_DETAIL asks for: 1 when it is unset, below
+// 1 or not a whole number, and at most the largest scale. Read at each
+// call, so a new value holds from the next one on.
+int32_t rival_detail_scale() {
+  const char* text = std::getenv("KT_RIVAL_DETAIL");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1) return 1;
+  return scale < k_rival_detail_scale_most ? static_cast<int32_t>(scale) : k_rival_detail_scale_most;
+}
+
+// A car's tier at depth w, its cost steps added to the totals. The detail
+// scale moves the ends of tiers 1 to 3 outward; tier 5 keeps its range.
 uint32_t tier_of(uint32_t car, int32_t w, tier_totals& totals) {
   const uint32_t row = kt_r32(k_detail_cost_rows + k_detail_cost_row_stride * kt_r8(car + k_car_model));
   auto take = [&](uint32_t level) {
@@ -45,11 +69,12 @@
     totals.cost += kt_r32(row + 4 * level);
   };
   take(0);
-  if (w > k_tier_1_above) return 1;
+  const int32_t scale = rival_detail_scale();
+  if (w > k_tier_1_above * scale) return 1;
   take(1);
-  if (w > k_tier_2_above) return 2;
+  if (w > k_tier_2_above * scale) return 2;
   take(2);
-  if (w >= k_tier_3_from) return 3;
+  if (w >= k_tier_3_from * scale) return 3;
   take(3);
   if (w >= k_tier_5_from && w <= k_tier_5_to && kt_r32(row + 16) != 0) {
     take(4);
@@ -161,7 +186,10 @@
 void detail_fit_budget() {
   detail_counts counts{};
   for (uint32_t l = 0; l < k_detail_levels; l++) counts.c[l] = kt_r8(k_detail_counts + l);
-  const uint32_t budget = kt_r32(k_detail_budgets + 4 * kt_r8(k_course));
+  // The budget grows with the tier depths, or the fitting would take back
+  // the detail that the scale gives.
+  const uint32_t scale = static_cast<uint32_t>(rival_detail_scale());
+  const uint32_t budget = kt_r32(k_detail_budgets + 4 * kt_r8(k_course)) * scale;
   const int32_t excess = static_cast<int32_t>(cost_read() - budget);
   counts = detail_fit(counts, excess, kt_r8(k_link_setting) != 0);
   for (uint32_t l = 0; l < k_detail_levels; l++) kt_w8(k_detail_counts + l, static_cast<uint8_t>(counts.c[l]));
